When radarflow-sim ends in the middle of a test, SimProcess hides that. A command to a simulator that is no longer running, or through a control pipe that cannot be written, fails without setting errorString(), so the test prints an empty or outdated reason. The messages about a missing link or acknowledgement do not say that the simulator has exited, and waitForEntries() keeps polling until its timeout although no more entries can come. These failures should give their cause, including how the simulator ended, and waiting for entries should stop once it has ended.

command() has two early exits that return false and leave error alone. One is taken when process.state() is not QProcess::Running, the other when the control pipe cannot be opened or written. Some tests check commands with QVERIFY2 and print errorString() on failure, so in both cases the text they print is whatever error held before. That is an empty string if nothing has gone wrong yet, or the text of some earlier failure, which is worse because it points at the wrong command.

Two other messages are set but incomplete. The constructor reports that radarflow-sim did not create its link, and command() reports that there was no acknowledgement. Both read the same whether the simulator is alive and silent or has already exited. Those are different problems for whoever reads the test output: the first suggests a hang or a slow machine, the second a bad option or a crash. QProcess already knows the state, the exit status and the exit code, so I only have to put them in the text.

waitForEntries() has the related problem that it looks only at the journal and the deadline. If the simulator dies after two entries and a test waits for three with a 5000 ms timeout, the loop rereads the journal about every 10 ms until the time is up, although the only writer of that file is gone. The result, false, is right, but it arrives late.

I put the description of the ending in one file-local function, howItEnded(), which returns an empty string unless the state is QProcess::NotRunning. The existing messages can then append it unconditionally, and their text stays exactly as it is while the simulator runs. Appending also keeps the present wording as a prefix, so a check that looks for that wording inside the message still finds it. The alternative is a slot on the finished signal that stores a reason, but that needs a new member in the class, and the state can simply be asked for at the moment of failure.

The early exit for a stopped process needs one distinction. If the constructor failed, isStarted is false and error already holds the reason, for example the missing link. Overwriting that with a message about an unsent command would lose the more useful text, so I set the new message only when isStarted is true. For the control pipe I name the pipe and add pipe.errorString(), because there the simulator may well be running and the fault lies with the pipe.

In waitForEntries() the order of the two checks matters. If I read the journal first and the state afterwards, the simulator could write its last entry and exit between the two, and the wait would return false although the entry is there. So I take the state and the deadline first, then count the entries, and give up only if the count is still too low. A simulator that ended normally with enough entries in its journal still gives true. The function is const, so it cannot set error, and I leave it returning just the bool.

As an example, take a simulator that became ready, had no failure so far and then exited with code 1, followed by command("level 0.5"). Today this returns false and errorString() is empty. With the change it returns false and errorString() is "not sent: level 0.5; the simulator exited with code 1". If the exit is noticed only while waiting for the answer, today's "no acknowledgement for: level 0.5" gains the same ending. In the case of two entries and a wait for three, false comes back shortly after the exit is noticed instead of after 5000 ms.

A test should stop a ready simulator, send a command, and check that it fails with a message that names the command and the ending. It should also check that waitForEntries() on the stopped simulator returns true for the count already in the journal, and false for one more well before the timeout. It still has to be checked that no existing test compares these messages for exact equality after the simulator has ended; most probably none does.

@@ -8,6 +8,16 @@
 #include "simprocess.h"
 
 #include <QtTest>
+
+// How the simulator ended, to be appended to an error message; empty while it is still there.
+static QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; the simulator crashed or was killed";
+    return QString("; the simulator exited with code %1").arg(process.exitCode());
+}
 
 SimProcess::SimProcess(const QStringList &extraArgs)
 {
@@ -36,7 +46,7 @@
     // The first line is the link, printed once the port is there.
     QByteArray line;
     if (!readLine(&line, 5000) || !QFileInfo(linkPath()).isSymLink()) {
-        error = "radarflow-sim did not create its link " + linkPath();
+        error = "radarflow-sim did not create its link " + linkPath() + howItEnded(process);
         return;
     }
     isStarted = true;
@@ -63,14 +73,20 @@
 
 bool SimProcess::command(const QString &line, int iTimeoutMs)
 {
-    if (process.state() != QProcess::Running)
+    if (process.state() != QProcess::Running) {
+        // One that never became ready keeps the reason the constructor gave.
+        if (isStarted)
+            error = "not sent: " + line + howItEnded(process);
         return false;
+    }
     QFile pipe(control);
-    if (control.isEmpty())
+    if (control.isEmpty()) {
         process.write(line.toUtf8() + '\n');
-    else if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-             pipe.write(line.toUtf8() + '\n') < 0)
+    } else if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+               pipe.write(line.toUtf8() + '\n') < 0) {
+        error = "not sent: " + line + "; " + control + ": " + pipe.errorString();
         return false;
+    }
     const QDeadlineTimer deadline(iTimeoutMs);
     QByteArray answer;
     // Unrelated lines are skipped. For "level 0.5" only "ok level 0.5" counts; the loop ends on
@@ -83,7 +99,7 @@
             return false;
         }
     }
-    error = "no acknowledgement for: " + line;
+    error = "no acknowledgement for: " + line + howItEnded(process);
     return false;
 }
 
@@ -105,13 +121,18 @@
 bool SimProcess::waitForEntries(int iCount, int iTimeoutMs) const
 {
     const QDeadlineTimer deadline(iTimeoutMs);
-    while (entries().size() < iCount) {
-        if (deadline.hasExpired())
+    while (true) {
+        // Taken before the journal is read, so that entries written just before the simulator
+        // ended still count. Once it has ended, no more can come.
+        const bool isLastLook =
+            process.state() == QProcess::NotRunning || deadline.hasExpired();
+        if (entries().size() >= iCount)
+            return true;
+        if (isLastLook)
             return false;
         // The event loop keeps running between polls of the whole file.
         QTest::qWait(10);
     }
-    return true;
 }
 
 void SimProcess::stop()
